When an ELF is dropped on a window, it becomes the current ELF before the handler runs. A drop that boots nothing should leave the previous ELF current. That holds when the file cannot run or the user cancels the reset question, but not when the handler is left by an exception, for instance because the machine cannot be held stopped at that moment. The configuration then names a program that never started. Any ELF drop that ends without a boot should restore the previous ELF, and a failed boot should also restore the fast-boot setting. Exceptions must still reach the caller.

DroppedElf is entered with g_Conf->CurrentELF already holding the dropped file, and previousElf holds the value from before the drop. The function's own comment states the rule: a drop that boots nothing leaves the ELF that was current before it. The present code keeps that rule through the refuse lambda, which assigns previousElf back and permits the resume. It is called in two places, after ElfRunnableOrSaid fails and after the reset question is cancelled.

The weakness is that the lambda only runs when somebody calls it. Every other way out of the function before a boot leaves the dropped path in CurrentELF. The clearest case is the first statement, CoreThreadPopupScope popup, because it runs before refuse even exists. Opening such a scope while this thread's previous scope still waits for its stop reply throws Exception::CancelEvent. The GUI thread handles events while it waits, so a drop arriving at that moment is a plausible way to get there.

Take a configuration whose current ELF is /games/a.elf and a drop of /games/b.elf. If the scope throws, the present code leaves CurrentELF at /games/b.elf although nothing booted and no question was asked. Whatever reads the setting next, probably the Run ELF path or the saved configuration, then works with a program the user never got to run. With the new code the same drop ends with /games/a.elf, and the exception goes on to the caller as before.

The boot itself has the same gap, with one more value involved. The present code sets g_Conf->VmSettings.FastBoot to true and then calls BootVm. If BootVm throws, which I assume it can, both the dropped ELF and the changed flag survive. Starting from FastBoot false and /games/a.elf, the state afterwards is true and /games/b.elf. It should be false and /games/a.elf again, since no boot was requested successfully.

I could wrap the whole body of DroppedElf in a try block and call refuse from the handler. That would keep the rule dependent on each exit remembering it, and the lambda would have to be moved ahead of the scope it captures. An object that owns the promise fits better. PendingElfDrop stores the previous ELF when it is constructed, and its destructor puts that ELF back unless Boot has completed. The refusals and the exceptions then share one mechanism.

The order of destruction needs care. Today a refusal restores CurrentELF while the popup scope is still open, so the machine cannot resume before the configuration is right again. If I simply declared the pending object ahead of the popup scope, the scope would be destroyed first, and the machine could be released while CurrentELF still named the dropped file. If I declared it after the scope, the scope's constructor could throw before the object existed, which is the very case I want to cover.

A std::optional around the popup scope satisfies both needs. The optional is declared first and is empty, the pending ELF is constructed next, and only then does emplace open the scope. If emplace throws, the pending object already exists and restores the ELF. On every other path the pending object is destroyed before the optional, so the ELF is restored while the machine is still held. This needs the optional header and a comment at the declaration, because the order would otherwise look accidental and invite somebody to tidy it away.

For the fast-boot flag I keep the handling inside Boot rather than in the destructor. Boot saves the flag, sets it to true, and puts the saved value back only if BootVm throws. A refusal never touches FastBoot today, and it should stay that way. Restoring the flag in the destructor would write an old value on every refusal, and could overwrite a change made by some other handler while the question was open. The flag is therefore restored only where it was changed.

The two refusals stay visible in DroppedElf, but each is reduced to permitting the resume and returning. PermitResume only records the decision in the scope, so it makes no difference that the ELF is now put back just after that call instead of just before it. The scope acts on the decision at its end, which still comes after the restore. An exception does not permit the resume, and that is also how things stand now. A successful boot leaves the dropped ELF current and FastBoot true, exactly as at present.

The pending object must not be copyable, because a second copy would restore the ELF even after the first one had booted. Nothing needs to move it either, as it lives in a single function. The handler keeps its signature, so its registration is unaffected. The note at the top of the file is a good place to state the rule, because it now holds for the whole ELF drop and not only for the refusals.

A test should set CurrentELF to the dropped path, call the handler with a different previous path, and make the popup scope throw. It should expect Exception::CancelEvent to come out and the previous path to be current afterwards. A refused file and a cancelled reset question should still restore the path and leave FastBoot as it was. A successful boot should keep the dropped path. If BootVm can be made to fail in a test, the case with FastBoot false beforehand is the one that pins down the flag.

@@ -1,5 +1,6 @@
 // What a file dropped on the main window does, once the toolkit's drop handling has returned: the questions and the
-// boots of the drop events.
+// boots of the drop events. An ELF drop that ends without a boot, by a refusal or by an exception, leaves the ELF that
+// was current before it.
 
 #include "CDVD/IsoFile.h"
 #include "System/CoreThreadScopes.h"
@@ -11,6 +12,8 @@
 #include "gui/BootEvent.h"
 #include "gui/DropTarget.h"
 #include "gui/MainWindow.h"
+
+#include <optional>
 
 namespace
 {
@@ -29,6 +32,42 @@
 	dialog.GetSizer()->AddSpacer(dialog.GetCharHeight());
 }
 
+// The ELF a drop made current, for as long as it is not certain that it boots. Unless Boot has succeeded, the end of
+// this object puts back the ELF that was current before the drop, whichever way the handler is left.
+class PendingElfDrop
+{
+public:
+	explicit PendingElfDrop(const wxString& previousElf) : m_previousElf(previousElf) {}
+	~PendingElfDrop()
+	{
+		if (!m_booted)
+			g_Conf->CurrentELF = m_previousElf;
+	}
+	PendingElfDrop(const PendingElfDrop&) = delete;
+	PendingElfDrop& operator=(const PendingElfDrop&) = delete;
+
+	// Boots the current ELF. A boot that throws leaves the fast-boot setting as it was, too.
+	void Boot()
+	{
+		const bool previousFastBoot = g_Conf->VmSettings.FastBoot;
+		g_Conf->VmSettings.FastBoot = true;
+		try
+		{
+			BootVm(g_Conf->CdvdSource, g_Conf->CurrentELF);
+		}
+		catch (...)
+		{
+			g_Conf->VmSettings.FastBoot = previousFastBoot;
+			throw;
+		}
+		m_booted = true;
+	}
+
+private:
+	wxString m_previousElf;
+	bool m_booted = false;
+};
+
 void DropError(wxWindow* owner)
 {
 	// The question is asked with the machine stopped; it stays stopped afterwards, as after every drop refused.
@@ -41,17 +80,16 @@
 
 void DroppedElf(wxWindow* owner, const wxString& previousElf)
 {
-	CoreThreadPopupScope popup;
-	// A drop that boots nothing leaves the ELF that was current before it, as Run ELF does.
-	auto refuse = [&]
-	{
-		g_Conf->CurrentELF = previousElf;
-		popup.PermitResume();
-	};
+	// A drop that boots nothing leaves the ELF that was current before it, as Run ELF does. The order matters: the
+	// scope is opened after the pending ELF exists, since opening it may throw, and it is declared first so that it
+	// still holds the machine when the previous ELF is put back.
+	std::optional<CoreThreadPopupScope> popup;
+	PendingElfDrop elf(previousElf);
+	popup.emplace();
 	// The magic alone made it an ELF: one that cannot run is refused before any question or reset, as Run ELF does.
 	if (!ElfRunnableOrSaid(g_Conf->CurrentELF))
 	{
-		refuse();
+		popup->PermitResume();
 		return;
 	}
 	if (GetCoreThread().HasActiveMachine())
@@ -64,12 +102,11 @@
 		AddHeading(dialog, ConfirmSysResetText());
 		if (ConfirmationDialogShow(dialog, MessageButtons().Reset().Cancel(), L"DragDrop.BootELF") == wxID_CANCEL)
 		{
-			refuse();
+			popup->PermitResume();
 			return;
 		}
 	}
-	g_Conf->VmSettings.FastBoot = true;
-	BootVm(g_Conf->CdvdSource, g_Conf->CurrentELF);
+	elf.Boot();
 }
 
 void DroppedIso(wxWindow* owner, const wxString& filename)
